`LemmaSum::finish` completes a refutation only with the ends of single symbols. The table also holds bounds on rows, such as `x - 2y <= 3`, but `finish` ignores them. With that bound held and no bounds on `x` or `y`, a lemma built from `x - 2y >= 4` comes back empty, although the two constraints plainly contradict each other.

When the symbols' own ends are not enough, `finish` should also be able to use one held bound on a row, together with those ends. Sums that are refuted today must keep their multipliers, and a sum that is not a contradiction must still give an empty result.

`finish` walks over what is left in `sum_` and asks `table_.end(variable, factor.is_negative())` for each variable whose factor is not zero. If that end is missing, it returns an empty vector at once. The variables in `sum_` are always symbols, because `add` goes through `table_.sum_of`, which replaces a slack variable by the sum of its row. So the ends stored under slack variables are never consulted here, although the table keeps an end for each variable, slack or not.

A small case shows the loss. Suppose `x - 2y <= 3` is held, `x` and `y` have no bounds, and a caller adds `x - 2y >= 4` with factor -1. Then `sum_` is `{0: 4, x: -1, y: 2}`. The loop reaches `x` with factor -1, asks for its upper end, finds none and returns empty. Yet adding the held row bound once leaves the constant 4 - 3 = 1, and a sum that must be at most zero cannot be 1.

The more useful case mixes both kinds of bound. With `x + y <= 3` and `y >= 0` held, `x >= 5` added with factor -1 gives `{0: 5, x: -1}`, and `x` has no upper end, so today the answer is empty again. Adding the row bound once turns the sum into `{0: 2, y: 1}`. The lower end of `y` then removes `y`, the constant stays 2, and the three constraints each get multiplier 1. I therefore want the row bound to be a first step, after which the symbols' ends do their usual work.

Which multiple of a row bound should be tried? For a fixed row, the least value that the symbols' ends allow is a concave, piecewise linear function of the multiple. Between zero and the points where some symbol's factor vanishes it has no kink, so the interesting multiples are those that cancel a symbol of the sum. That gives a short list: for each symbol the row shares with the sum, the factor is the negated quotient of the two coefficients. The sign of that factor decides which end of the slack variable is needed: a positive factor takes the upper end and a negative one the lower end, which is exactly what `add` accepts.

I considered combining several row bounds, but that becomes a linear program, and this class only puts a lemma together from a few constraints. One row bound keeps the search a plain loop over `atoms.rows()`. I also considered letting `limit` look at rows, which would help more places at once. However, `limit` promises the value that the bounds on symbols allow, and the tightening code calls it directly, so its answers should stay as they are.

Sums that succeed today must keep their multipliers. For that reason the row search runs only after the symbols' ends alone have been found insufficient. If they suffice, `finish` goes straight to the same cancellation loop, with the same ends and the same factors. Preferring a row bound first might give shorter lemmas in some cases, but it would change existing results for no need.

To choose between these paths I need to know whether a sum is refuted before anything is added. `limit` with `is_upper` false supplies the constant that the cancellation would end with, because for each factor it picks the same end as the loop does. A positive value is a contradiction and a negative one is not. Zero is a contradiction only if something in the sum is strict, and that may be the sum so far, the row bound or one of the symbols' ends. So the check has to look at the relations of those ends when the value is zero. For example, with `x + y < 5` and `y >= 0` held, adding `x >= 5` leaves the least value 0, and it is the strict row bound that makes it a refutation. With `x + y <= 5` instead, the result must stay empty.

There is one trap in using `limit` for this. Today a variable that cancels stays in `sum_` with factor zero, and the loop skips it by testing `factor.is_zero()`. `limit` would still ask for the end of such a variable and give up if there is none. In the first example this would spoil precisely the case I want, because both `x` and `y` cancel and neither has a bound. A shared helper that adds a multiple of one sum to another and erases terms that become zero solves this for `add` and for the trial sums of the search. The zero test in the loop is then no longer needed.

Once the check has passed, the loop may rely on each end being present, and the test of the constant after it is redundant: the value is already known to be positive, or zero in a strict sum. The test of `is_possible_` moves to the front, since no further constraint can repair a factor of the wrong sign. The ends that `finish` adds itself always have a matching sign, so they cannot clear the flag later. A side effect is that a failed `finish` now leaves the sum untouched instead of half cancelled.

The cost falls on sums that the symbols' ends do not refute, which now pay for a pass over the rows. Rows whose slack variable has no end on either side are skipped before their sum is built, and a trial sum is copied only when a shared symbol and the right end exist. Callers that have already checked with `limit` probably seldom take this path, but it is worth checking whether any of them calls `finish` mainly to probe.

The result is still sound for whoever consumes it. Each summand is either a constraint that the caller added or one that the table holds, and its multiplier goes through `add`, so bounds from below are converted as before. If the row bound happens to be a constraint that is already in the sum, its multipliers simply accumulate in `multipliers_`. Equalities may cancel to zero there, and the last loop already leaves those out.

Tests should pin down the two examples with their exact multipliers, including one where a row coefficient other than 1 leads to a fractional factor. They should cover the zero case with a strict and with a non-strict row bound, and a row that has an end only on the wrong side, which must give empty. A sum that the symbols' ends already refute should be checked with a row bound held as well, to show that its summands do not change.

@@ -2,8 +2,9 @@
  * Keeps, for each variable, the tightest upper and lower bound held so far and the constraint that
  * said it, and uses these ends to bound linear sums and to complete refutations. sum_of turns a
  * constraint into a VariableSum with its constant at key 0. LemmaSum::add collects multiples of
- * such sums; finish cancels each remaining variable with the table's end on the matching side,
- * then tests the constant.
+ * such sums; finish cancels each remaining variable with the table's end on the matching side.
+ * Where these ends do not suffice, it first adds a multiple of one bound that the table holds on a
+ * row.
  */
 #include "tarku/smt/interval_table.h"
 
@@ -11,6 +12,24 @@
 #include <cstddef>
 
 namespace tarku::smt {
+
+namespace {
+
+bool is_strict(Relation relation) {
+  return relation == Relation::less || relation == Relation::greater;
+}
+
+// *sum := *sum + factor * other. Terms that cancel are taken out, since limit would ask for their
+// ends too.
+void add_multiple(const VariableSum& other, const QNumber& factor, VariableSum* sum) {
+  for (const auto& [variable, coeff] : other) {
+    const auto place = sum->try_emplace(variable).first;
+    place->second.add_mul(factor, coeff);
+    if (place->second.is_zero()) sum->erase(place);
+  }
+}
+
+}  // namespace
 
 void IntervalTable::hold(int constraint) {
   const AtomTable::Bound& bound = atoms_.bound_of(constraint);
@@ -72,6 +91,52 @@
   return result;
 }
 
+namespace {
+
+struct Multiple {
+  int constraint;
+  QNumber factor;
+};
+
+// Whether the ends of its symbols contradict that the sum is at most zero, or less than zero when
+// it is strict. If so, each symbol in it has the end that cancels it.
+bool is_refuted(const VariableSum& sum, bool is_sum_strict, const AtomTable& atoms, const IntervalTable& table) {
+  const std::optional<QNumber> least = table.limit(sum, false);
+  if (!least || least->is_negative()) return false;
+  if (is_sum_strict || least->is_positive()) return true;
+  // The least value is zero: one strict end is enough to exclude it.
+  for (const auto& [variable, factor] : sum) {
+    if (variable == 0) continue;
+    const std::optional<IntervalTable::End>& end = table.end(variable, factor.is_negative());
+    if (is_strict(atoms.bound_of(end->constraint).relation)) return true;
+  }
+  return false;
+}
+
+// A multiple of a bound on a row with which the sum is refuted; empty when there is none. Only
+// multiples that cancel a symbol are tried: between them the least value has no kink.
+std::optional<Multiple> find_row_multiple(const VariableSum& sum, bool is_sum_strict, const AtomTable& atoms,
+                                          const IntervalTable& table) {
+  for (const AtomTable::Row& row : atoms.rows()) {
+    if (!table.end(row.variable, true) && !table.end(row.variable, false)) continue;
+    for (const auto& [variable, coeff] : table.sum_of_variable(row.variable)) {
+      const auto place = sum.find(variable);
+      if (place == sum.end()) continue;
+      // With -x in the sum and 2x in the row, half of the row's upper end cancels x.
+      const QNumber factor = (place->second / coeff).neg();
+      const std::optional<IntervalTable::End>& end = table.end(row.variable, factor.is_positive());
+      if (!end) continue;
+      VariableSum rest = sum;
+      add_multiple(table.sum_of(end->constraint), factor, &rest);
+      const bool is_rest_strict = is_sum_strict || is_strict(atoms.bound_of(end->constraint).relation);
+      if (is_refuted(rest, is_rest_strict, atoms, table)) return Multiple{end->constraint, factor};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void LemmaSum::add(int constraint, const QNumber& factor) {
   const Relation relation = atoms_.bound_of(constraint).relation;
   const bool is_below = !limits_above(relation);
@@ -80,23 +145,29 @@
     is_possible_ = false;
     return;
   }
-  is_strict_ = is_strict_ || relation == Relation::less || relation == Relation::greater;
-  for (const auto& [variable, coeff] : table_.sum_of(constraint)) sum_[variable].add_mul(factor, coeff);
+  is_strict_ = is_strict_ || is_strict(relation);
+  add_multiple(table_.sum_of(constraint), factor, &sum_);
   multipliers_[constraint] += is_below ? factor.neg() : factor;
 }
 
 std::vector<proof::Refutation::Summand> LemmaSum::finish() {
+  if (!is_possible_) return {};
+  // Rows come second, so a sum that the ends of symbols refute needs no other constraint.
+  if (!is_refuted(sum_, is_strict_, atoms_, table_)) {
+    const std::optional<Multiple> step = find_row_multiple(sum_, is_strict_, atoms_, table_);
+    if (!step) return {};
+    add(step->constraint, step->factor);
+  }
   // A copy, since add changes sum_ during the loop.
   const VariableSum rest = sum_;
   for (const auto& [variable, factor] : rest) {
-    if (variable == 0 || factor.is_zero()) continue;
+    if (variable == 0) continue;
+    // Never empty, because the sum is refuted.
     const std::optional<IntervalTable::End>& end = table_.end(variable, factor.is_negative());
-    if (!end) return {};
     // For an upper end the factor is positive and -f*(x - v) cancels f*x.
     add(end->constraint, factor.neg());
   }
-  const QNumber& constant = sum_[0];
-  if (!is_possible_ || constant.is_negative() || (constant.is_zero() && !is_strict_)) return {};
+  // What is left of sum_ is a positive constant, or zero in a strict sum.
   std::vector<proof::Refutation::Summand> summands;
   for (const auto& [constraint, multiplier] : multipliers_) {
     if (!multiplier.is_zero()) summands.push_back({constraint, proof::Refutation::Role::as_told, multiplier});
